The closing text of the simulation report states results that are typed in by hand: the chosen rule's guarantee (no number handed out twice, the counter never set back, no lock removed from a live holder), and the 38 against 62 job directories with 19 numbers twice for 100 clients at 300 ms. After a change to the protocol or the model, the text can contradict the tables above it. These statements should come from the simulation itself, and the text should say so with counts when the guarantee fails. The wording should stay as it is while the results support it.

The closing text of the report is one long string literal, and the comment above it admits the weakness: the figures are typed in, and somebody has to compare them with the new tables by hand after every change to the protocol, the model, the seeds or the settings. The tables are computed on each run, but the conclusions about them are not. The report can therefore print a non-zero count in a row of the chosen rule and still say further down that nothing is handed out twice.

Three statements matter most. The first is that, without crashes and dropped connections, the chosen rule hands out nothing twice, never sets the counter back and removes no lock from its holder. The second is the same guarantee for every table. The third is the comparison at saturation, 38 job directories against 62 without the claim, with 19 numbers twice. All three are plain counts that SimResult already carries as numbersTwice, setBack, wrongRemovals and gotDirectory, so they need no new measurement in the simulator.

For the guarantee I want a small accumulator, Promise, which adds up the three counts over runs and can tell whether they all stayed at zero. Two of them are enough: overall takes the runs from every table, and calm takes only those from the table where crash and drop are zero. The closing text makes exactly these two claims, and a failure under trouble must not spoil the sentence about the calm case.

The accumulator must not count every run of LOCK_RULE_PROVEN. The side-by-side table sets claimRounds and other fields from its variants, and several of those variants are weaker forms of the same rule that exist to show what goes wrong. Counting them would report a broken guarantee for behaviour that nobody promises. So IsChosen compares the configuration with the protocol's own constants LOCK_STALE_ROUNDS, LOCK_CONFIRM_WAITS and LOCK_CLAIM_ROUNDS, and also requires checkBeforeRelease. SimConfig takes its defaults from the same constants, so the ordinary tables should pass this test without special treatment.

An alternative is to mark the chosen row of the side-by-side table with a flag. That would solve only that one loop, while the others would still need a test on the rule. Asking the configuration itself works in the same way everywhere, and each loop can hand over its results without deciding anything. A run of today's rule is simply ignored.

The comparison at saturation needs two results. One is already a row of the first table: 100 clients, the 300 ms mix, the chosen rule, seed 1. I keep that result as it comes out of the loop, so the number in the text is by construction the number in the table. The other is the same configuration with claimRounds set to 0, which the header defines as clearing without the clearers' "lock.clr". It costs one more simulation of 100 clients, and its result goes neither into the table nor into the plot. The comment that counts eighteen runs has to mention it.

I considered taking the figure without the claim from the side-by-side table, which has a variant with claimRounds 0. That table uses the middle mix and sums five seeds, so its numbers answer a different question from the one the sentence asks. The extra run keeps the clients equal in number and seed and changes a single field, which is what "without the claim" should mean.

Substituting numbers is not enough, because the sentence also explains them. It says that the larger figure came from clients inside side by side after a live lock had been removed, and that the smaller one is what one holder at a time gets through. That explanation only holds if the run without the claim makes more job directories, has numbers twice and wrong removals, and the run with the claim has no wrong removals. WriteClaimCost checks these conditions and otherwise prints the bare counts of both runs. A report that explains a difference pointing the other way would be worse than one that explains nothing.

Take a calm table in which the chosen rule at 1000 clients shows 2 numbers twice and 1 counter set back, with zeros elsewhere. The present lines still print "nothing is handed out twice, the counter never goes back and no lock is removed from its holder". With the accumulator, the sentence reads "the guarantee does not hold in these figures (numbers twice 2, counter set back 1, locks removed from a live holder 0 in 3 runs)". The three runs are the chosen rule at each client count. The overall sentence reports the break as well, since the same runs go into both sums.

For the comparison, suppose the two runs give 41 and 57 job directories, with 12 numbers twice and some wrong removals in the second, and no wrong removal in the first. Today the text says 38 against 62 and 19 whatever the table shows. With the computed figures it says 41 against 57, and the explanation repeats 57, 12 and 41 in the right places. If the second run gave 40 instead of 57, the explanation would drop out and only the counts of the two runs would remain.

While the guarantee holds and the explanation fits, the wording should stay exactly as it is, so that a regenerated report differs only where a number differs. For this reason the helpers leave out the final punctuation and the caller supplies it: the claim sentence continues after a semicolon with the remark about a claim given up after a single refusal. Splitting the single fprintf into several calls does not alter the characters written.

The sends table goes into the overall sum too, because the text says "in every table". A send hands out no counter number, so probably only wrongRemovals can ever count there, and that is precisely the part of the guarantee that applies to a shared directory. Adding all three fields keeps one rule for every table.

Some of the text remains typed in, such as the 30 s a left-over lock stands and the round of about a dozen round trips. These are readings and approximations rather than counts taken from one row, and I leave them alone. The comment must say so, otherwise it would promise that the whole paragraph looks after itself. The exit status also stays 0 when the guarantee fails, since the report's job is to state what the simulation shows.

A check should pin down three things. With the guarantee intact, the closing text should match the present wording apart from the three computed figures, and whether today's model still gives exactly 38, 62 and 19 has to be confirmed by running it. The first figure must equal the job directories in the chosen row for 100 clients at 300 ms. Finally, a Promise fed with one non-zero count from a chosen configuration must report a break, while the same result from a configuration with claimRounds 1 must leave it untouched.

@@ -50,6 +50,60 @@
     "| locks removed from a live holder | locks left by a finished client | left over / at end / standing "
     "| cleared | went on without | median s | p99 s | numbers/s | limit/s |\n"
     "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+
+// Whether a run follows the chosen rule with the protocol's own settings. The side-by-side table
+// also runs LOCK_RULE_PROVEN with weaker ones, which promise less.
+bool IsChosen(const SimConfig& c)
+{
+    return c.rule == LOCK_RULE_PROVEN && c.staleRounds == LOCK_STALE_ROUNDS &&
+           c.confirmWaits == LOCK_CONFIRM_WAITS && c.claimRounds == LOCK_CLAIM_ROUNDS && c.checkBeforeRelease;
+}
+
+// What the chosen rule guarantees, added up over runs: each of the three counts has to stay zero.
+struct Promise {
+    int runs = 0, twice = 0, setBack = 0, wrongRemovals = 0;
+
+    // Runs of any other rule or setting are passed over, so every table can hand in all of its runs.
+    void Add(const SimConfig& c, const SimResult& r)
+    {
+        if (!IsChosen(c)) return;
+        ++runs;
+        twice += r.numbersTwice;
+        setBack += r.setBack;
+        wrongRemovals += r.wrongRemovals;
+    }
+    bool Kept() const { return twice == 0 && setBack == 0 && wrongRemovals == 0; }
+};
+
+// Writes `kept` while the guarantee holds, else `broken` with the counts behind it. Neither ends
+// with a full stop; that is the caller's.
+void WritePromise(FILE* out, const Promise& p, const char* kept, const char* broken)
+{
+    if (p.Kept())
+        fprintf(out, "%s", kept);
+    else
+        fprintf(out, "%s (numbers twice %d, counter set back %d, locks removed from a live holder %d in %d runs)",
+                broken, p.twice, p.setBack, p.wrongRemovals, p.runs);
+}
+
+// What the clearers' claim costs 100 clients at 300 ms. The explanation only fits while the run
+// without the claim gets further by letting clients in side by side; any other outcome is given as
+// bare counts. No full stop here either: the caller's sentence goes on.
+void WriteClaimCost(FILE* out, const SimResult& claim, const SimResult& noClaim)
+{
+    if (noClaim.gotDirectory > claim.gotDirectory && noClaim.numbersTwice > 0 && noClaim.wrongRemovals > 0 &&
+        claim.wrongRemovals == 0)
+        fprintf(out, "It costs job directories where clients arrive faster than "
+                     "the limit (100 at 300 ms: %d against %d without the claim): those %d came from clients inside "
+                     "side by side once a second clearer had removed a live lock (%d numbers twice), while %d is "
+                     "what one holder at a time gets through at 300 ms, a round of about a dozen round trips",
+                claim.gotDirectory, noClaim.gotDirectory, noClaim.gotDirectory, noClaim.numbersTwice,
+                claim.gotDirectory);
+    else
+        fprintf(out, "100 clients at 300 ms get %d job directories with the claim (numbers twice: %d) and %d "
+                     "without it (numbers twice: %d)",
+                claim.gotDirectory, claim.numbersTwice, noClaim.gotDirectory, noClaim.numbersTwice);
+}
 
 // mix is an index into kMixes, used for the line's colour and to pick the points of a line; p99 is
 // in seconds.
@@ -171,17 +225,30 @@
     fprintf(out, "![p99 time to a job directory and numbers handed out twice](%s)\n\n", svgName.c_str());
 
     std::vector<Point> points;
+    // For the closing text: the chosen rule's guarantee over every table, and over the one without
+    // crashes and dropped connections alone.
+    Promise overall, calm;
+    // Also for the closing text: one row of the first table, and the same without "lock.clr".
+    SimResult claim, noClaim;
     fprintf(out, "### Counter under trouble\n\n%s", kHeader);
-    // Eighteen runs. Both rules get the same seed, and round trips, start times and crash steps
-    // are drawn before the first event, so the two rows of a pair face the same clients; later
-    // draws may part.
+    // Eighteen runs for the table and one more for the closing text. Both rules get the same seed,
+    // and round trips, start times and crash steps are drawn before the first event, so the two
+    // rows of a pair face the same clients; later draws may part.
     for (int n : kClients)
         for (int m = 0; m < 3; ++m)
             for (LockRule rule : kRules) {
-                SimResult r = RunLockSimulation(Faulty(n, kMixes[m], rule, 1));
+                SimConfig c = Faulty(n, kMixes[m], rule, 1);
+                SimResult r = RunLockSimulation(c);
                 Row(out, n, kMixes[m].name, rule, r);
+                overall.Add(c, r);
                 // These are the only runs that reach the plot.
                 points.push_back(Point{m, rule, n, r.p99Ms / 1000, (double)r.numbersTwice});
+                // WriteClaimCost names this case in words: 100 clients, all at 300 ms.
+                if (n == 100 && m == 2 && rule == LOCK_RULE_PROVEN) {
+                    claim = r;
+                    c.claimRounds = 0;
+                    noClaim = RunLockSimulation(c);
+                }
             }
 
     fprintf(out, "\n### No crashes, no dropped connections (the guarantee while every client holds the lock)\n\n%s", kHeader);
@@ -191,7 +258,10 @@
             // Slow replies and short fetches stay on, so this table still tests the rules against
             // a holder that is late or reads half a counter.
             c.crash = c.drop = 0;
-            Row(out, n, kMixes[1].name, rule, RunLockSimulation(c));
+            SimResult r = RunLockSimulation(c);
+            Row(out, n, kMixes[1].name, rule, r);
+            overall.Add(c, r);
+            calm.Add(c, r);
         }
 
     fprintf(out, "\n### A server that refuses a rename onto an existing name (the plain put; readers may meet the counter half-written)\n\n%s", kHeader);
@@ -201,7 +271,9 @@
             // Crashes and lost connections stay on here, so the refusal comes on top of the usual
             // trouble.
             c.refuseRenameOnto = true;
-            Row(out, n, kMixes[1].name, rule, RunLockSimulation(c));
+            SimResult r = RunLockSimulation(c);
+            Row(out, n, kMixes[1].name, rule, r);
+            overall.Add(c, r);
         }
 
     fprintf(out, "\n### Clearing rules side by side (20-300 ms, the trouble above, five runs summed per row)\n\n"
@@ -238,6 +310,7 @@
                 c.checkBeforeRelease = v.check;
                 c.claimRounds = v.claimRounds;
                 SimResult r = RunLockSimulation(c);
+                overall.Add(c, r);
                 sum.gotDirectory += r.gotDirectory;
                 sum.failed += r.failed;
                 sum.numbersTwice += r.numbersTwice;
@@ -275,31 +348,38 @@
             // For sends gotDirectory counts finished sends, and the times run from the client's
             // start until its release is over, the hold included.
             SimResult r = RunLockSimulation(c);
+            overall.Add(c, r);
             fprintf(out, "| %d | %s | %s | %d | %d | %d | %d | %d / %.0f s | %d | %.1f | %.1f |\n", n, kMixes[1].name,
                     RuleName(rule), r.gotDirectory, r.failed, r.sendOverlaps, r.wrongRemovals, r.orphaned,
                     r.orphanSeconds, r.wentOn, r.medianMs / 1000, r.p99Ms / 1000);
         }
 
-    // The figures in this text are typed in, not taken from the runs above. After a change to the
-    // protocol, the model, the seeds or the settings they have to be compared with the new tables
-    // by hand.
+    // The chosen rule's guarantee and the cost of the claim are taken from the runs above. The rest
+    // of this text is typed in: after a change to the protocol, the model, the seeds or the
+    // settings it has to be compared with the new tables by hand.
     fprintf(out, "\nReading the figures: under today's rule a client that waited out its attempts goes on and then "
                  "removes the lock of the client inside, so a third gets in: as soon as the lock is contended "
                  "(100 clients and more) numbers are handed out twice and the counter is set back, with or "
                  "without crashes. Under the chosen rule, while every client that takes the lock also lets it "
-                 "go (no crashes, no dropped connections), nothing is handed out twice, the counter never goes "
-                 "back and no lock is removed from its holder. A client that stops while holding leaves a lock "
+                 "go (no crashes, no dropped connections), ");
+    WritePromise(out, calm,
+                 "nothing is handed out twice, the counter never goes back and no lock is removed from its holder",
+                 "the guarantee does not hold in these figures");
+    fprintf(out, ". A client that stops while holding leaves a lock "
                  "that stands about 30 s before a waiter clears it; a lock-directory protocol cannot tell a "
                  "very slow holder from a dead one, and the side-by-side table shows what each clearing rule "
                  "costs: never clearing blocks every later client for good, one still round clears fast but "
                  "meets slow holders, three rounds with the look before the release come closest to the "
                  "never-clearing rule's safety, yet still let two waiters clear the same lock about one round trip "
-                 "apart, the second removing the first one's new lock. The clearers' claim \"lock.clr\" closes "
-                 "that: in every table the chosen rule hands out no number twice, never sets the counter back and "
-                 "removes no lock from a live holder. It costs job directories where clients arrive faster than "
-                 "the limit (100 at 300 ms: 38 against 62 without the claim): those 62 came from clients inside "
-                 "side by side once a second clearer had removed a live lock (19 numbers twice), while 38 is "
-                 "what one holder at a time gets through at 300 ms, a round of about a dozen round trips; a claim given up after a single refusal "
+                 "apart, the second removing the first one's new lock. ");
+    WritePromise(out, overall,
+                 "The clearers' claim \"lock.clr\" closes that: in every table the chosen rule hands out no number "
+                 "twice, never sets the counter back and removes no lock from a live holder",
+                 "The clearers' claim \"lock.clr\" is there to close that, yet the chosen rule breaks its guarantee "
+                 "in the tables above");
+    fprintf(out, ". ");
+    WriteClaimCost(out, claim, noClaim);
+    fprintf(out, "; a claim given up after a single refusal "
                  "removes live clearers' claims and brings the race back. The price at saturation is honesty: when clients arrive "
                  "faster than the protocol's limit (1,000 over 60 s; 100 over 60 s at 300 ms), those that "
                  "cannot get the lock within 120 s fail (\"The lock directory lock.lck was held by others for 120 seconds; no job number taken\") instead of taking a number "
